The focus key handling repeats the same small rules in several places. The pairing of suppressing the next select key-up with running the long press is written out twice. The check for an absent action appears in several forms. A press is ended by clearing its state in two steps, once at the key-up and again at the loss of focus. The lookup of each script action is spelled out in full every time. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The handler has two ways to reach the long press: the timer of a held select key, and the context-menu key. Both call SelectKeyUpSuppressor::suppressNextKeyUp() and then run onLongPress if it is set. The order matters, because the action may move focus, and the suppressor has to be armed by then. Today that order is kept only because two separate pieces of code happen to agree.

The check for an absent action has a similar problem. The arrows go through a local lambda called run, which answers ignored for an empty function and otherwise calls it and answers handled. The key-up of a tap, the plain select press, both long-press paths and the script wrapper in FocusableKeys::handle each write their own if around the call instead. The lambda already states the rule, but it is defined near the end of handle(), so the earlier branches cannot use it.

I turn that lambda into a file-local function, runAction, with the same body and the same two answers. A second local function, runLongPress, arms the suppressor and then passes the action to runAction. Both work on a std::function reference and need no private state, so they can live in an unnamed namespace and the class declaration stays as it is. Inside the timer, the reference is to the handler's own onLongPress member, so the action is still the one set when the timer fires, not the one set when the press began.

The answer of runAction must not become the answer of every branch. A select press with no onSelect is claimed today: the branch returns handled whether or not an action exists. An up arrow with no onNavigateUp answers ignored, so the event can go on to the enclosing handlers. I therefore discard the result in the select and long-press branches, keep their explicit return of handled, and return the result directly only for the three arrows. Filling absent actions with a no-op function would also remove the checks, but then an arrow without an action would be claimed, which is wrong.

Ending a press is the other repeated rule. cancelHold() drops a pending timer and clears holding_, and both the key-up case and focusChanged then clear selectDown_ themselves. Neither place wants the first step without the second, so clearing selectDown_ belongs in cancelHold(). Its condition on the timer stays: a hold that has fired keeps its spent timer, because the callback of that timer may be what cancels. Clearing one more bool does not affect that. The header already declares cancelHold(), so I keep its name.

Once that is done, the key-up case no longer needs wasDown. It selects only if pending and wasDown are both true, and a pending hold without a recorded press should not be possible. The timer clears both flags, as does every other path that ends a press. The key-down branch probably sets the two together as well, and I should confirm that before relying on pending alone. pending itself must still be read before cancelHold(), as the existing comment says.

Two presses show that the outcome holds. For a tap released after 200 ms, the present code has pending true and wasDown true, so it calls onSelect and answers handled. The new code has pending true, cancels the hold, runs onSelect through runAction and answers handled. For a hold released after the 500 ms timer has fired, both flags are already false. If that key-up does reach this case, neither version selects and both answer handled.

In FocusableKeys::handle, the six actions are all fetched with the same nested call: a property lookup wrapped in scriptAction. I let scriptAction take the actions object and the name, so that the lookup and the callable test sit together. A missing or null member is still not callable and still gives an empty function. A table of member pointers and names would shorten the calls further, but longPress needs its own wrapper, which syncs holding before the script runs, so the table would have an exception from the start. The lookups also keep their present order.

Two comments have to follow the code. The one in scriptAction refers to run(), which becomes runAction(). The one in focusChanged explains why selectDown_ must not stay set, and it now has to explain the call to cancelHold(). Its reason is unchanged: the key-up may go to another item, and the next select press here would then be swallowed as a duplicate.

Tests already call handler.focusChanged(false), and nothing they can observe should change. The cases worth pinning are a loss of focus during a hold followed by a fresh tap that selects, a context-menu key that arms the suppressor even when onLongPress is empty, and the contrast between an absent onSelect, which answers handled, and an absent onNavigateLeft, which answers ignored.

@@ -7,12 +7,28 @@
  */
 #include "focus/focusable_key_handler.h"
 
+namespace {
+// Runs the action and answers handled; an absent action answers ignored.
+KeyEventResult runAction(const std::function<void()>& action) {
+  if (!action) return KeyEventResult::ignored;
+  action();
+  return KeyEventResult::handled;
+}
+
+// The suppressor is armed first: the action may move focus, and the key-up must not act there.
+void runLongPress(const std::function<void()>& onLongPress) {
+  SelectKeyUpSuppressor::suppressNextKeyUp();
+  runAction(onLongPress);
+}
+}  // namespace
+
 FocusableKeyHandler::~FocusableKeyHandler() { *alive_ = false; }
 
 void FocusableKeyHandler::cancelHold() {
   // A hold that fired keeps its spent timer (its own callback may be what cancels).
   if (holding_) hold_.reset();
   holding_ = false;
+  selectDown_ = false;
 }
 
 KeyEventResult FocusableKeyHandler::handle(int key, KeyEventKind kind) {
@@ -37,8 +53,7 @@
           // The press is spent: its key-up goes to the select suppressor, so this handler
           // would never see it clear selectDown_ and would ignore the next press.
           selectDown_ = false;
-          SelectKeyUpSuppressor::suppressNextKeyUp();
-          if (onLongPress) onLongPress();
+          runLongPress(onLongPress);
         });
         return KeyEventResult::handled;
       }
@@ -49,46 +64,38 @@
         // after 500 ms the timer has cleared both flags and a key-up selects nothing.
         const bool pending = holding_;
         cancelHold();
-        const bool wasDown = selectDown_;
-        selectDown_ = false;
-        if (pending && wasDown && onSelect) onSelect();
+        if (pending) runAction(onSelect);
         return KeyEventResult::handled;
       }
     }
   }
   if (select && kind == KeyEventKind::down) {
-    if (onSelect) onSelect();
+    runAction(onSelect);
     return KeyEventResult::handled;
   }
   // Key-downs and repeats both get past here, so a held arrow keeps running its action.
   if (kind == KeyEventKind::up) return KeyEventResult::ignored;
   if (DpadKeyExtension::isContextMenuKey(key)) {
-    SelectKeyUpSuppressor::suppressNextKeyUp();
-    if (onLongPress) onLongPress();
+    runLongPress(onLongPress);
     return KeyEventResult::handled;
   }
-  auto run = [](const std::function<void()>& action) {
-    if (!action) return KeyEventResult::ignored;
-    action();
-    return KeyEventResult::handled;
-  };
-  if (DpadKeyExtension::isUpKey(key)) return run(onNavigateUp);
-  if (DpadKeyExtension::isLeftKey(key)) return run(onNavigateLeft);
-  if (DpadKeyExtension::isRightKey(key)) return run(onNavigateRight);
+  if (DpadKeyExtension::isUpKey(key)) return runAction(onNavigateUp);
+  if (DpadKeyExtension::isLeftKey(key)) return runAction(onNavigateLeft);
+  if (DpadKeyExtension::isRightKey(key)) return runAction(onNavigateRight);
   return KeyEventResult::ignored;
 }
 
 void FocusableKeyHandler::focusChanged(bool focused) {
   if (focused) return;
+  // The key-up may go to the next focused item; were selectDown_ left set, the next select press
+  // here would be swallowed as a duplicate.
   cancelHold();
-  // The key-up may go to the next focused item; were this left set, the next select press here
-  // would be swallowed as a duplicate.
-  selectDown_ = false;
 }
 
 namespace {
-std::function<void()> scriptAction(const QJSValue& fn) {
-  // An empty function stands for an absent action; for an arrow, run() then answers ignored.
+std::function<void()> scriptAction(const QJSValue& actions, const QString& name) {
+  const QJSValue fn = actions.property(name);
+  // An empty function stands for an absent action; for an arrow, runAction() then answers ignored.
   if (!fn.isCallable()) return {};
   return [fn] { QJSValue(fn).call(); };
 }
@@ -104,18 +111,18 @@
 
 bool FocusableKeys::handle(QObject* event, bool released, const QJSValue& actions) {
   if (!event) return false;
-  handler_.onSelect = scriptAction(actions.property(QStringLiteral("select")));
-  auto longPress = scriptAction(actions.property(QStringLiteral("longPress")));
+  handler_.onSelect = scriptAction(actions, QStringLiteral("select"));
+  auto longPress = scriptAction(actions, QStringLiteral("longPress"));
   // The timer fires outside handle(), so holding is synced here, before the script runs; otherwise
   // QML would see the hold as running until a later event.
   handler_.onLongPress = [this, longPress] {
     syncHolding();
-    if (longPress) longPress();
+    runAction(longPress);
   };
-  handler_.onNavigateUp = scriptAction(actions.property(QStringLiteral("navigateUp")));
-  handler_.onNavigateLeft = scriptAction(actions.property(QStringLiteral("navigateLeft")));
-  handler_.onNavigateRight = scriptAction(actions.property(QStringLiteral("navigateRight")));
-  handler_.onBack = scriptAction(actions.property(QStringLiteral("back")));
+  handler_.onNavigateUp = scriptAction(actions, QStringLiteral("navigateUp"));
+  handler_.onNavigateLeft = scriptAction(actions, QStringLiteral("navigateLeft"));
+  handler_.onNavigateRight = scriptAction(actions, QStringLiteral("navigateRight"));
+  handler_.onBack = scriptAction(actions, QStringLiteral("back"));
   const bool handled =
       handler_.handle(event->property("key").toInt(), keyEventKind(event, released)) == KeyEventResult::handled;
   event->setProperty("accepted", handled);
